The statistics window test says that "Refresh" runs the same load sequence as the first opening, but for "Refresh" it counts only the yields and then looks at the result. A "Refresh" that shows no progress text or hourglass would pass. Hold "Refresh", and the load of a window opened again after "Close", to the same captions and hourglass as the first load. Also pin down that a click on the bare window, choosing the menu entry while the window is open, and choosing it without a stat.ini start no load.

The load test puts a sampler into the event queue. At each yield the sampler notes the progress window's caption, whether the hourglass is up, and whether the statistics window is visible. After the first opening, the test goes through all 100 samples and checks every field. That part is sound.

The "Refresh" part is not. Its comment says that it runs the same sequence again, and the sampler collects the same three fields, but the test then looks only at `seen.size()`. After that it checks two `Played` values and that no override cursor is left. The content of the second set of samples is never read.

Take a "Refresh" that yields 100 times but never shows the progress window or sets the hourglass. Each sample then has an empty caption and `hourglass` false. Today the size is 100, row 8 reads 7, row 1 reads 0 and no override cursor is left, so the test passes. Under the new check the first sample is compared with "Loading statistics for level:1", the empty caption differs, and the hourglass expectation fails as well.

The cause is structural: the full check is written inline as a loop after the first load, so the second load got a shorter version of it. Copying the loop below the "Refresh" click would close this one gap, but the next test that loads a window would need a third copy. I prefer to move the sampler and the check into the fixture, where any test can ask whether exactly one proper load ran.

The move also removes a lifetime weakness. The sampler posts a copy of itself at every yield, so one copy is still queued when the test body ends. That copy holds references to `seen` and `sample`, which are locals of the body, while `events` belongs to the fixture and lives longer. Nothing in the test runs the loop after that point, so it does no harm today, but a teardown that ran the loop would read dead objects. With the samples held as a fixture member declared before `events`, the queued callback refers only to the fixture.

`WatchLoads` starts the sampling and drops earlier samples. It posts the sampler only the first time, because the sampler keeps posting itself from then on. If a second call posted another one, each yield would be noted twice and a correct load would give 200 samples. The `watching` flag prevents that, so the first test can call `WatchLoads` before the opening and again before "Refresh".

`ExpectOneLoad` requires 100 samples, the right caption for each level, the hourglass in every sample, and no hourglass or progress window left afterwards. It takes a short label and sets it as a trace, so that a failure says which load it belongs to. The size check comes first and is fatal inside the helper, because comparing captions makes little sense once the number of yields is wrong.

Visibility needs separate treatment. A window being opened must stay hidden until its load is done, but a window being refreshed is already open. I do not want to demand that it be hidden then, and I do not want to guess at the opposite either. So `ExpectOpeningLoad` adds the hidden-meanwhile check and the final visibility check for openings, while "Refresh" uses only `ExpectOneLoad`. The first opening keeps all of its present checks.

Since a fatal assertion in a helper ends only that helper, the first test now asserts on its own that `open` is not null before it goes on. Without that, an opening that gave no window would reach `open->Command4()` with a null pointer and crash the test program instead of reporting a failure.

The opposite claim, that something does not load, has a similar hole in the scroll bar test. A click on the bare window is meant to redraw the list from memory, and the test compares the totals before and after. But the file on disk has not changed since the window opened, so a click that read it again would arrive at the same totals. I therefore write a different stat.ini before the clicks, with only MAXCLICKS=99 for level 2. A click that re-reads the file now gives a MaxClicks total of 99 and zero in every other total, which differs from the remembered record. `frmStatistics` is documented to read the file again only on "Refresh", so the stricter check follows its contract.

`ExpectNoLoad` covers the same claim from the side of the screen: no yield was sampled and no progress window is visible. It first requires `watching`, because an empty list would otherwise prove nothing in a test that forgot to start the sampler. It relies on a redraw not yielding. That is very likely, since the first load draws the list too and still gives exactly 100 samples, all with level captions.

The menu entry gets both kinds of check. When the window is already open, the existing comparison of level 2's MaxClicks with 30 already catches a re-read. The new check adds that the choice hands nothing to the event loop and flashes no progress window. After "Close", the next choice makes a new window, where the test so far looks only at the number 99. That load now has to pass the same opening check as the very first one. I expect it to, because `OpenStatistics` loads whenever there is a stat.ini and it has no open window.

After "Clear all statistics" has deleted the file, the next menu choice must give null and a notice. I start watching just before that choice rather than before the deletion, so the check speaks only about the refused opening and does not depend on how the deletion itself treats the event loop.

All of this stays within the test. The captions, the count of 100 and the expected values do not change, and every property checked today is still checked. The sampler no longer needs a named `std::function`, since a small lambda calling a fixture method is enough, so the `<functional>` include goes as well. What remains to be confirmed is a run of the suite, with particular attention to the "Refresh" captions, because they have not been compared before.

@@ -21,7 +21,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -63,6 +62,57 @@
         return {statPath, isDefault, dialogs, events, nullptr};
     }
 
+    // What an event that runs at one yield of a load finds on the screen.
+    struct LoadSample {
+        std::string caption;   // the progress window's text, empty without that window
+        bool hourglass = false;
+        bool windowVisible = false;
+    };
+
+    // Samples every yield of `events` from here on; earlier samples are dropped.
+    void WatchLoads() {
+        seen.clear();
+        if (!watching) events.Post([this] { Sample(); });   // it posts itself from then on
+        watching = true;
+    }
+    void Sample() {
+        LoadSample s;
+        if (const auto* loading = LoadingWindow()) s.caption = loading->Label1()->text().toStdString();
+        s.hourglass = QGuiApplication::overrideCursor() != nullptr &&
+                      QGuiApplication::overrideCursor()->shape() == Qt::WaitCursor;
+        s.windowVisible = !open.isNull() && open->isVisible();
+        seen.push_back(s);
+        events.Post([this] { Sample(); });
+    }
+
+    // Exactly one load since WatchLoads: a yield per level, each with its caption and
+    // under the hourglass, and both gone afterwards.
+    void ExpectOneLoad(const char* which) {
+        SCOPED_TRACE(which);
+        ASSERT_EQ(seen.size(), 100u);
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_EQ(seen[i].caption, "Loading statistics for level:" + std::to_string(i + 1));
+            EXPECT_TRUE(seen[i].hourglass) << i;
+        }
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(LoadingWindow(), nullptr);
+    }
+    // The same for a new window, which is shown only when its load is done.
+    void ExpectOpeningLoad(const char* which) {
+        ExpectOneLoad(which);
+        for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_FALSE(seen[i].windowVisible) << which << " " << i;
+        EXPECT_TRUE(!open.isNull() && open->isVisible()) << which;
+    }
+    // No load since WatchLoads.
+    void ExpectNoLoad(const char* which) {
+        SCOPED_TRACE(which);
+        ASSERT_TRUE(watching);
+        EXPECT_EQ(seen.size(), 0u);
+        EXPECT_EQ(LoadingWindow(), nullptr);
+    }
+
+    std::vector<LoadSample> seen;
+    bool watching = false;
     TempFolder dir;
     std::string statPath = dir / "stat.ini";
     tolva::ScriptedDialogs dialogs;
@@ -73,42 +123,18 @@
 } // namespace
 
 TEST_F(StatisticsWindow, LoadShowsProgressAndHourglassAndTheWindowOnlyAfterwards) {
-    struct Seen {
-        std::string caption;
-        bool hourglass = false;
-        bool windowVisible = false;
-    };
-    std::vector<Seen> seen;
-    std::function<void()> sample = [&] {
-        Seen s;
-        if (const auto* loading = LoadingWindow()) s.caption = loading->Label1()->text().toStdString();
-        s.hourglass = QGuiApplication::overrideCursor() != nullptr &&
-                      QGuiApplication::overrideCursor()->shape() == Qt::WaitCursor;
-        s.windowVisible = !open.isNull() && open->isVisible();
-        seen.push_back(s);
-        events.Post(sample);
-    };
-    events.Post(sample);
+    WatchLoads();
     tolva::OpenStatistics(open, Entry());
-
-    ASSERT_EQ(seen.size(), 100u);
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_EQ(seen[i].caption, "Loading statistics for level:" + std::to_string(i + 1));
-        EXPECT_TRUE(seen[i].hourglass) << i;
-        EXPECT_FALSE(seen[i].windowVisible) << i;
-    }
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(LoadingWindow(), nullptr);
-    EXPECT_TRUE(open->isVisible());
+    ASSERT_FALSE(open.isNull());
+    ExpectOpeningLoad("first opening");
 
     // "Refresh" runs the same sequence again and reads the file anew.
     dir.Write("stat.ini", "[LEVEL9]\nPLAYED=7\n");
-    seen.clear();
+    WatchLoads();
     QTest::mouseClick(open->Command4(), Qt::LeftButton);
-    EXPECT_EQ(seen.size(), 100u);
+    ExpectOneLoad("Refresh");
     EXPECT_EQ(open->Table().Row(8).Played, 7);
     EXPECT_EQ(open->Table().Row(1).Played, 0);
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 TEST_F(StatisticsWindow, ListShowsBandsBarRuleAndTotals) {
@@ -159,13 +185,17 @@
     bar->setValue(bar->maximum());
     EXPECT_EQ(window->DS()->y() + window->DS()->height(), window->ListFrame()->height());
 
-    // A click on the bare window draws the list again: back at the top, the same totals.
+    // A click on the bare window draws the list again from memory: back at the top, the
+    // same totals, although the file holds other numbers by now.
     const tolva::StatRecord totals = window->Table().Totals();
+    dir.Write("stat.ini", "[LEVEL2]\nMAXCLICKS=99\n");
+    WatchLoads();
     for (int i = 0; i < 2; ++i) {
         QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, QPoint(620, 5));
         EXPECT_EQ(bar->value(), 0);
         EXPECT_EQ(window->DS()->y(), 0);
         EXPECT_EQ(window->Table().Totals(), totals);
+        ExpectNoLoad("click on the bare window");
     }
     // A click on the list itself is no click on the window.
     bar->setValue(50);
@@ -211,8 +241,10 @@
     EXPECT_TRUE(open.isNull());
     EXPECT_FALSE(tolva::FileExists(statPath));
 
-    // The next menu choice finds no stat.ini and opens nothing.
+    // The next menu choice finds no stat.ini, starts no load and opens nothing.
+    WatchLoads();
     EXPECT_EQ(tolva::OpenStatistics(open, Entry()), nullptr);
+    ExpectNoLoad("menu choice without a stat.ini");
     ASSERT_EQ(dialogs.ShownBoxes().size(), 3u);
     EXPECT_EQ(dialogs.ShownBoxes()[2].Text,
               "Currently there is no stat.ini file. You might need to check the option \"Log statistics\" in the "
@@ -232,7 +264,9 @@
 
     // Open already: the same window comes to the front, nothing is read again.
     dir.Write("stat.ini", "[LEVEL2]\nMAXCLICKS=99\n");
+    WatchLoads();
     frmStatistics* again = tolva::OpenStatistics(open, Entry());
+    ExpectNoLoad("menu choice with the window open");
     EXPECT_EQ(again, first);
     EXPECT_EQ(again->Table().Row(1).MaxClicks, 30);
     EXPECT_EQ(dialogs.ShownBoxes().size(), 1u);
@@ -241,8 +275,10 @@
     QTest::mouseClick(first->Command1(), Qt::LeftButton);
     DeliverDeletions();
     EXPECT_TRUE(open.isNull());
+    WatchLoads();
     frmStatistics* fresh = tolva::OpenStatistics(open, Entry());
     ASSERT_NE(fresh, nullptr);
+    ExpectOpeningLoad("opening after Close");
     EXPECT_EQ(fresh->Table().Row(1).MaxClicks, 99);
 }
 
